Running the probe in the debug-help loader tests changes the user's environment. After a run, the library override for the probe stays set to native in the user's registry, whatever value was there before. The output file is probably left on disk, and a probe that exceeds the 30-second wait keeps running. Registry failures are ignored, and the probe is started even when its output file cannot be created. Each run should put the earlier override value back, remove its output file, end a hung probe and report such setup failures. Tests should cover the override with and without an earlier value.

RunProbe changes state outside the test program. It writes the value dbghelp under the probe's DllOverrides key in HKEY_CURRENT_USER, so that the probe loads the stand-in library natively. After RegSetValueExA it only closes the key, and it never reads what was stored there before. The override therefore outlives the test, and any value the user had set for this program is lost.

The same block hides its own failures. If RegCreateKeyExA fails, the body is skipped and the probe starts without the override. The result of RegSetValueExA is ignored as well. Under Wine the probe would then probably load the system library, and the test would fail with a list of wrong answers instead of naming the registry call that went wrong.

The output file has a similar problem. DeleteFileA runs while the std::ifstream named in is still open, because the stream is a local object that closes only when the function returns. The runtime probably opens it without delete sharing, in which case the deletion fails. Nobody notices, because the result of DeleteFileA is ignored. The stream has to be closed first, and the deletion deserves a check.

The third leftover is a hung probe. When WaitForSingleObject returns after 30000 milliseconds without WAIT_OBJECT_0, the present code records a failure, closes its handles and goes on. The process keeps running with its inherited copy of the output handle. That handle is opened for writing and shares only reading, so a later run that opens the same path for writing would fail too. One hang would then look like several unrelated failures.

I want the registry value restored on every way out of RunProbe, including the return when CreateProcessA fails. A restore call before each return would work today, but the next early return could easily forget it. A small class whose destructor does the restoring fits better. I call it ScopedOverride. In RunProbe it is a local object, so it is destroyed only after the wait for the probe, and the probe sees the override for its whole run.

Simply deleting the value afterwards would be shorter, but it would be wrong for a user who already has an override for this program. The constructor therefore asks for the type and size of the existing value and then reads its bytes. The destructor writes back the same type and bytes, or deletes the value if there was none. Keeping raw bytes means that I do not have to interpret the old setting, and a value that exists but holds no text stays different from a missing one.

Take a registry without the value and a call of RunProbe(""). With the present lines the value is native afterwards, stored as a REG_SZ of 7 bytes. With the new lines the constructor finds nothing and leaves m_existed false, the probe runs with native, and the destructor deletes the value. A read after the call finds no value, as before the run.

Now take a registry where the value is builtin, which is 8 bytes with its terminating null. The present lines overwrite it with native and leave it so. With the new lines m_old holds those 8 bytes and m_type holds REG_SZ. The probe still runs with native, and the value is builtin again once RunProbe has returned.

These two situations are what the tests should pin down, and they need a known starting state, because a value left by an earlier run may still be in the registry. The constructor therefore also accepts NULL, which removes the value for the scope. Each new test creates such an object first, calls RunProbe, and then reads the stored value through StoredOverride. The outer object puts the user's real setting back when the test ends, so the tests themselves leave the value as they found it.

Both tests also compare the probe's lines with kStandIn. This matters most in the case that starts with builtin: a RunProbe that merely left an existing value alone would pass the check of the stored value, but the stand-in would probably not be loaded. Checking both shows that the run really used native and then put the old value back.

For the hang I keep the WAIT_OBJECT_0 check and its limit, and store the result so that I can act on it. If the wait did not succeed, TerminateProcess ends the probe and a second bounded wait gives the system time to release the output handle. The partial output is still read after that, because it may show how far the probe got. I do not write a test for this branch, since it would need a probe that hangs on purpose and would cost the full 30 seconds.

When CreateFileA returns INVALID_HANDLE_VALUE, the present code records the failure and still starts the probe with that handle as its output. There is nothing useful to read in that case, so I return an empty list directly after the failed check. If the process cannot be started, the output file already exists, so that return now deletes it first. In both cases the caller still sees a failed expectation.

Some limits are deliberate. The constructor can create the DllOverrides key, and I leave that key in place, because an empty key selects no library. A native value left by earlier runs counts as the user's value and is put back, since nothing distinguishes it from a deliberate setting. If the test program itself is killed, no destructor runs. Two runs at the same time would still share the override, but the shared output file probably rules that out already.

The length of the new value comes from strlen plus one instead of the literal 7, because the class now writes native and builtin, and a fixed number would be wrong for the second. That needs the cstring header. The key path and value name become constants, so that the class and the reading function cannot drift apart. The loader itself is not affected, and the expected lines in kStandIn stay the reference for a successful probe run.

@@ -1,9 +1,11 @@
 // Debug-help loader: the system library's own answers in this process; beside a stand-in
 // library (loaded natively by a small probe program) a missing export and a failed load.
+// A probe run puts the user's library override back and removes its output file.
 #include "DbgHelpLoader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -13,6 +15,10 @@
 
 typedef DWORD(WINAPI* PFN_SymGetOptions)();
 
+// Where Wine keeps the library override of the probe alone.
+const char kOverrideKey[] = "Software\\Wine\\AppDefaults\\ovkdbghelp_probe.exe\\DllOverrides";
+const char kOverrideName[] = "dbghelp";
+
 // Cuts the program's own path at its last backslash, so the probe is found beside the test program
 // whatever the current directory is.
 std::string ProbeFolder()
@@ -21,6 +27,62 @@
     GetModuleFileNameA(NULL, exe, MAX_PATH);
     std::string dir(exe);
     return dir.substr(0, dir.find_last_of('\\')) + "\\dbghelp-probe";
+}
+
+// Sets the probe's override for one scope, or takes it away for NULL. The value found before is
+// put back with its type and bytes.
+class ScopedOverride
+{
+public:
+    explicit ScopedOverride(const char* pszValue)
+    {
+        EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, kOverrideKey, 0, NULL, 0,
+                                                 KEY_QUERY_VALUE | KEY_SET_VALUE, NULL, &m_hKey, NULL));
+        DWORD size = 0;
+        m_existed = RegQueryValueExA(m_hKey, kOverrideName, NULL, &m_type, NULL, &size) == ERROR_SUCCESS;
+        if (m_existed)
+        {
+            m_old.resize(size);
+            EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(m_hKey, kOverrideName, NULL, NULL, m_old.data(), &size));
+        }
+        if (pszValue)
+        {
+            // A REG_SZ size counts the terminating null.
+            EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(m_hKey, kOverrideName, 0, REG_SZ, (const BYTE*)pszValue,
+                                                    (DWORD)strlen(pszValue) + 1));
+        }
+        else
+            RegDeleteValueA(m_hKey, kOverrideName);
+    }
+    ~ScopedOverride()
+    {
+        if (m_existed)
+            RegSetValueExA(m_hKey, kOverrideName, 0, m_type, m_old.data(), (DWORD)m_old.size());
+        else
+            RegDeleteValueA(m_hKey, kOverrideName);
+        RegCloseKey(m_hKey);
+    }
+    ScopedOverride(const ScopedOverride&) = delete;
+    ScopedOverride& operator=(const ScopedOverride&) = delete;
+
+private:
+    HKEY m_hKey = NULL;
+    bool m_existed = false;
+    DWORD m_type = REG_NONE;
+    std::vector<BYTE> m_old;
+};
+
+// The probe's override as stored now; "(none)" when it cannot be read.
+std::string StoredOverride()
+{
+    HKEY hKey = NULL;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kOverrideKey, 0, KEY_QUERY_VALUE, &hKey) != ERROR_SUCCESS)
+        return "(none)";
+    char text[64] = {};
+    DWORD size = sizeof(text) - 1;
+    LONG result = RegQueryValueExA(hKey, kOverrideName, NULL, NULL, (BYTE*)text, &size);
+    RegCloseKey(hKey);
+    return result == ERROR_SUCCESS ? std::string(text) : std::string("(none)");
 }
 
 // Runs the probe with the stand-in library preferred to the system one; its output lines.
@@ -33,16 +95,11 @@
     SECURITY_ATTRIBUTES sa = {sizeof(sa), NULL, TRUE};
     HANDLE hOut = CreateFileA(out.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS, 0, NULL);
     EXPECT_NE(INVALID_HANDLE_VALUE, hOut);
-
-    // The stand-in is loaded natively by the probe alone (Wine's per-program override).
-    HKEY hKey = NULL;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Wine\\AppDefaults\\ovkdbghelp_probe.exe\\DllOverrides", 0,
-                        NULL, 0, KEY_SET_VALUE, NULL, &hKey, NULL) == ERROR_SUCCESS)
-    {
-        // A REG_SZ size counts the terminating null: six letters and one more byte make 7.
-        RegSetValueExA(hKey, "dbghelp", 0, REG_SZ, (const BYTE*)"native", 7);
-        RegCloseKey(hKey);
-    }
+    if (hOut == INVALID_HANDLE_VALUE)
+        return {};
+
+    // The stand-in is loaded natively by the probe alone, until this function returns.
+    ScopedOverride native("native");
 
     std::string cmd = "\"" + folder + "\\ovkdbghelp_probe.exe\" " + pszArgs;
     STARTUPINFOA si = {};
@@ -57,9 +114,19 @@
     CloseHandle(hOut);
     EXPECT_TRUE(started) << cmd;
     if (!started)
+    {
+        DeleteFileA(out.c_str());
         return {};
+    }
     // The output is read only after the probe has ended, otherwise the last lines could be absent.
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(pi.hProcess, 30000));
+    DWORD waited = WaitForSingleObject(pi.hProcess, 30000);
+    EXPECT_EQ(WAIT_OBJECT_0, waited);
+    if (waited != WAIT_OBJECT_0)
+    {
+        // A hung probe would keep the output file open and disturb the next run.
+        TerminateProcess(pi.hProcess, 1);
+        WaitForSingleObject(pi.hProcess, 30000);
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
 
@@ -71,7 +138,9 @@
             line.pop_back();
         lines.push_back(line);
     }
-    DeleteFileA(out.c_str());
+    // The stream is closed first, since a file that is still open may refuse to be deleted.
+    in.close();
+    EXPECT_TRUE(DeleteFileA(out.c_str())) << out;
     return lines;
 }
 
@@ -120,6 +189,14 @@
 TEST(DbgHelpLoader, ALibraryWithoutOneExportFailsOnlyThatForwarder)
 {
     EXPECT_EQ(kStandIn, RunProbe(""));
+}
+
+TEST(DbgHelpLoader, AProbeRunPutsAnEarlierOverrideBack)
+{
+    ScopedOverride earlier("builtin");
+    // The stand-in answers, so the run did replace the earlier value for its own time.
+    EXPECT_EQ(kStandIn, RunProbe(""));
+    EXPECT_EQ("builtin", StoredOverride());
 }
 
 TEST(DbgHelpLoader, ALibraryThatFailsToLoadAnswersZeroAndIsTriedAgain)
@@ -139,3 +216,10 @@
     expected.insert(expected.end(), kStandIn.begin(), kStandIn.end());
     EXPECT_EQ(expected, RunProbe("retry"));
 }
+
+TEST(DbgHelpLoader, AProbeRunLeavesNoOverrideWhereNoneWas)
+{
+    ScopedOverride none(NULL);
+    EXPECT_EQ(kStandIn, RunProbe(""));
+    EXPECT_EQ("(none)", StoredOverride());
+}
